Whether the Metal surfaces are framebuffer-only, whether depth and stencil buffers are disabled, and which colour gamut is active come only from player settings fixed when the game is built. Comparing these configurations on one machine means rebuilding the game. Let whoever launches the player force each answer for that run through the environment: `PLENX_METAL_FRAMEBUFFER_ONLY` and `PLENX_DISABLE_DEPTH_STENCIL` take `0` or `1`, and `PLENX_COLOR_GAMUT` takes `srgb` or `p3` in any letter case. The wide-colour request must follow a forced gamut. Unset variables, unrecognised values and a gamut the screen cannot show leave today's answers in force.

`PlenxMetalFramebufferOnly` and `PlenxDisableDepthAndStencilBuffers` each fetch the player settings and return one boolean field as 1 or 0, with 0 when there are no settings. `GetActiveColorGamut` walks `m_ColorGamuts` and takes the first entry the screen supports, and `PlenxGetWideColorRequested` is 1 exactly when that gamut is 3. The shell copies the first two answers and the wide-colour answer into the request it fills for its Metal surfaces, so these functions decide what the surfaces look like.

The only input to these answers, apart from the screen's wide-colour support, is the settings record, and that is written when the game is built. Someone who wants to know whether a rendering fault depends on framebuffer-only drawables, on missing depth and stencil buffers, or on P3 output has to produce another build for each combination. The functions are already the single place where the setting becomes an answer, so a per-run choice belongs here.

I choose environment variables because they need nothing from the rest of the program. `std::getenv` is in the standard library, the variable reaches the process however early the surfaces are made, and no caller has to pass anything new. A setter function would need a declaration in the header and a caller to drive it. A new field in the settings would change a serialized record, and would still be fixed at build time.

The override works at the level of the answer, not of the settings object. Writing into `PlayerSettings` would be shorter in one sense, but other code may read the same fields, and the forced value could then leak into places that have nothing to do with surfaces. If the override sits in front of the settings lookup, the record stays as it was loaded.

The two switches share their whole logic, so one helper, `AnswerSurfaceSwitch`, takes the variable's name and a pointer to the boolean member. It returns the forced value when there is one and otherwise evaluates the same expression as today: settings present and field true gives 1, anything else gives 0. Both exported functions keep their names and signatures and become single calls.

A value is looked up in a small table of accepted words, and anything outside the table counts as no override. This matters for the switches: if I parsed with `std::atoi`, a typo such as `yes` would silently become 0 and force the feature off. With the table, `yes` changes nothing. The helper reports the absence of an override as -1, which is neither a switch answer nor one of the two gamut numbers in the table.

For the gamut I use names rather than the numbers 0 and 3, because the numbers mean nothing to a person at a terminal. People write `sRGB` and `P3` with capitals, so the comparison lowers each character of the value first. It must also insist that both strings end together, otherwise `p` or `p3x` would pass as `p3`. An empty value fails the same test, since it ends before any of the words does.

A forced gamut still has to pass `PlatformIsColorGamutSupported`. Forcing P3 on a screen that does not show it would request wide-colour surfaces for an output that cannot use them, and it would break the rule that the active gamut is one the screen supports. In that case the code falls through to the settings' list, which gives the answer the player would have given without the variable.

The wide-colour answer needs no variable of its own. It compares the result of `GetActiveColorGamut` with P3, so it follows a forced gamut by itself. A separate switch could contradict the gamut, with one saying sRGB and the other asking for wide surfaces. For the same reason, I give the two gamut numbers names and use them both in the word table and in the existing comparisons, so that the table and the checks agree on what P3 is.

Take a build with `metalFramebufferOnly` set to true. `PlenxMetalFramebufferOnly` returns 1 today whatever the environment holds. With `PLENX_METAL_FRAMEBUFFER_ONLY=0` it will return 0, with `1` it will return 1, and with `yes` or no variable it still returns 1 from the settings. If no settings are loaded, today's answer is 0, while a value of `1` will give 1, because the forced value is read before the settings.

For the gamut, take a list of 3 then 0 on a screen that shows P3. Today the active gamut is 3 and the wide-colour request is 1. With `PLENX_COLOR_GAMUT=sRGB` the gamut becomes 0 and the request becomes 0. Turned around, a list holding only 0 gives 0 today, and `P3` on that screen will give 3 and a request of 1. On a screen without wide colour, the same `P3` is passed over and the list still gives 0.

I read the variable on every call instead of storing it in a function-local static like the blit quad. The lookup is a short scan of the environment, and these questions are asked when surfaces are described, probably not inside any tight loop. Reading each time also lets a test set a variable, check the answer and clear it again within one process. The settings are read on the main thread, so the lookups happen there too, provided nothing changes the environment from another thread at the same moment.

Two comments have to move with the behaviour. The comment at the top of the file should name the variables and their values, since that is where a reader learns what feeds the answers. The comment in `GetActiveColorGamut` says that the first supported entry in the settings' order wins, which is only true once no forced gamut applies, so it has to say that.

Tests should pin both sides. With the variables unset, all the answers must match the settings as they do now. With them set, each switch should be checked against a setting of the opposite value, and the gamut with mixed case, with an unknown word and with a trailing character. P3 on a screen without wide colour deserves its own case, because that is where the override has to yield.

@@ -6,6 +6,13 @@
  * held. At frame time PlenxBlitToBackbuffer points the screen manager's blit texture at the
  * source's resolve or main texture, then draws it into the destination or into the display
  * surface's next drawable, using one quad shared by the whole process.
+ *
+ * Three answers can be forced for one run of the player through its environment, ahead of the
+ * player settings:
+ *   PLENX_METAL_FRAMEBUFFER_ONLY  0 or 1
+ *   PLENX_DISABLE_DEPTH_STENCIL   0 or 1
+ *   PLENX_COLOR_GAMUT             srgb or p3, in any letter case; the wide-colour request follows
+ * Any other value, and a gamut the screen cannot show, leaves the settings in force.
  */
 #include "platformdependent/osx/RenderingSurface.h"
 
@@ -23,6 +30,10 @@
 #include "runtime/math/ColorSpaceConversion.h"
 #include "runtime/misc/PlayerSettings.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+
 namespace
 {
 // The one blit quad of the process, made on first use; it goes at exit.
@@ -31,6 +42,72 @@
     static metal::BlitFramebufferDrawQuad s_Quad;
     return s_Quad;
 }
+
+// The colour gamuts a screen can show here, numbered as the player settings store them.
+constexpr std::int32_t kShellGamutSRGB = 0;
+constexpr std::int32_t kShellGamutP3 = 3;
+
+// The environment variables that force an answer for this run of the player.
+constexpr char kFramebufferOnlyVariable[] = "PLENX_METAL_FRAMEBUFFER_ONLY";
+constexpr char kDisableDepthStencilVariable[] = "PLENX_DISABLE_DEPTH_STENCIL";
+constexpr char kColorGamutVariable[] = "PLENX_COLOR_GAMUT";
+
+// One value a variable may hold, in lower case, and the answer it forces.
+struct SurfaceOverrideWord
+{
+    const char* word;
+    std::int32_t answer;
+};
+
+constexpr SurfaceOverrideWord kSwitchWords[] = {
+    {"0", 0},
+    {"1", 1},
+};
+
+constexpr SurfaceOverrideWord kGamutWords[] = {
+    {"srgb", kShellGamutSRGB},
+    {"p3", kShellGamutP3},
+};
+
+// Neither a switch answer nor a gamut.
+constexpr std::int32_t kNoSurfaceOverride = -1;
+
+// Whether the text is the lower-case word, whatever the letter case of the text.
+bool MatchesOverrideWord(const char* text, const char* word)
+{
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word)
+    {
+        ++text;
+        ++word;
+    }
+    // Both must end together, so neither "p" nor "p3x" passes for "p3".
+    return *text == '\0' && *word == '\0';
+}
+
+// The answer the variable forces; kNoSurfaceOverride when it is unset or holds none of the
+// words. Read on each call, so the answer always follows the current environment.
+template <std::size_t Count>
+std::int32_t ReadSurfaceOverride(const char* variable, const SurfaceOverrideWord (&words)[Count])
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return kNoSurfaceOverride;
+    for (const SurfaceOverrideWord& entry : words)
+        if (MatchesOverrideWord(text, entry.word))
+            return entry.answer;
+    return kNoSurfaceOverride;
+}
+
+// A yes-or-no answer: the variable's when it forces one, else the player setting's, and 0
+// without settings.
+std::int32_t AnswerSurfaceSwitch(const char* variable, bool PlayerSettings::*setting)
+{
+    const std::int32_t forced = ReadSurfaceOverride(variable, kSwitchWords);
+    if (forced != kNoSurfaceOverride)
+        return forced;
+    const PlayerSettings* settings = GetPlayerSettingsPtr();
+    return settings != nullptr && settings->*setting ? 1 : 0;
+}
 } // namespace
 
 extern "C"
@@ -48,20 +125,19 @@
 
 std::int32_t PlenxGetWideColorRequested()
 {
-    // Wide colour is requested exactly when the gamut picked by GetActiveColorGamut is 3.
-    return GetActiveColorGamut() == 3 ? 1 : 0;
+    // Wide colour is requested exactly when the gamut picked by GetActiveColorGamut is P3, be it
+    // forced or taken from the settings.
+    return GetActiveColorGamut() == kShellGamutP3 ? 1 : 0;
 }
 
 std::int32_t PlenxMetalFramebufferOnly()
 {
-    const PlayerSettings* settings = GetPlayerSettingsPtr();
-    return settings != nullptr && settings->metalFramebufferOnly ? 1 : 0;
+    return AnswerSurfaceSwitch(kFramebufferOnlyVariable, &PlayerSettings::metalFramebufferOnly);
 }
 
 std::int32_t PlenxDisableDepthAndStencilBuffers()
 {
-    const PlayerSettings* settings = GetPlayerSettingsPtr();
-    return settings != nullptr && settings->disableDepthAndStencilBuffers ? 1 : 0;
+    return AnswerSurfaceSwitch(kDisableDepthStencilVariable, &PlayerSettings::disableDepthAndStencilBuffers);
 }
 
 RenderSurfaceBase* PlenxCreateExternalSurfaceMTL(RenderSurfaceBase* surface, std::int32_t isColor,
@@ -221,22 +297,27 @@
 
 bool PlatformIsColorGamutSupported(std::int32_t gamut)
 {
-    // Gamut 0 is always supported and 3 depends on the device's report; any other value is
+    // sRGB is always supported and P3 depends on the device's report; any other value is
     // unsupported.
-    if (gamut == 0)
+    if (gamut == kShellGamutSRGB)
         return true;
-    if (gamut == 3)
+    if (gamut == kShellGamutP3)
         return PlenxDeviceIsWideColorSupported() != 0;
     return false;
 }
 
 std::int32_t GetActiveColorGamut()
 {
+    // A forced gamut goes before the settings and needs none, but the screen must show it: p3 on
+    // a screen without wide colour is passed over.
+    const std::int32_t forced = ReadSurfaceOverride(kColorGamutVariable, kGamutWords);
+    if (forced != kNoSurfaceOverride && PlatformIsColorGamutSupported(forced))
+        return forced;
     const PlayerSettings* settings = GetPlayerSettingsPtr();
     if (settings == nullptr)
         return 0;
-    // The first supported entry in the settings' order wins. Example: a list of 3 then 0, on a
-    // device without wide colour, gives 0.
+    // Without a usable forced gamut, the first supported entry in the settings' order wins.
+    // Example: a list of 3 then 0, on a device without wide colour, gives 0.
     for (std::int32_t gamut : settings->m_ColorGamuts)
         if (PlatformIsColorGamutSupported(gamut))
             return gamut;
